The strip tests say little about when a strip reads its files. Only the archived-frames case counts loads, so a strip that reread everything on each get_frame would pass the other cases. Please pin down that frames are read on first use, served from memory afterwards, and read again after the frames are freed, the strip is renamed or a load fails, also when asked through mirrors. Cover frames numbered 10 and above, the frame file names, and counting loose files up to a gap as well. The game's behaviour stays as it is.

CGraphicStrip promises lazy loading: its header says that the frames load on first use into one block, and that a failed load leaves nothing behind, so that the next get_frame tries again. The present checks mostly look at the pixels that come back. Pixels alone cannot tell a strip that keeps its block from one that rereads its files on every request, because both return the same colours. For an animation asked for frames again and again, that difference matters.

The means to observe this already exists. set_strip_load_hook is documented as being called once at the start of every strip load, and the archived-frames case uses it. That case declares a local int and a static pointer to it, installs a captureless lambda that increments through the pointer, and clears the hook by hand afterwards. This works for a single load, but it is too clumsy to repeat in every case.

There is also a small weakness in that arrangement. ASSERT_TRUE(strip.load()) stands between installing the hook and clearing it. If the assertion fails, the test function returns at once and the hook stays installed, with the static pointer still holding the address of a dead local. A later strip load would then write through it. One failure could therefore disturb unrelated tests.

I put the counting into a small class, LoadCounter, whose constructor zeroes a static count and installs the hook, and whose destructor clears the hook. The hook is a plain function pointer, so the lambda cannot capture anything and the count has to be static. An inline static member is enough for that. As a fixture member the counter is renewed for each test, and its destructor runs even when an ASSERT leaves the body early.

The counter has one reading method, take, which returns the number of loads since the last call and resets it. I prefer that to a running total, because each expectation then speaks about the stretch of the test just above it. A total would make later numbers depend on every earlier line, and inserting one load near the top of a case would break all of them.

With that in place the existing cases can say more. In the first-gap case, frames 3 and 6 are handed out and numbers 7 and 0 give null. I expect exactly one load for the whole sequence, which also shows that a number outside the strip does not trigger another read. Under the present lines a get_frame that loaded every time would satisfy the same pixel checks; with the count it would give 4 instead of 1.

The reload case calls load explicitly four times before its failing pictures, and its get_frame calls read from the block in between. I expect 4 at that point. In the loop that follows, both the strip whose second picture has another size and the one whose first picture is too narrow should count one load each. A failure must not set off a second attempt within the same call.

The failed-frame case ends with a retry that works. Two get_frame calls fail, one because there is nothing to read and one because frame 2 is too short. Then two calls ask for frame 2 after it is mended. The expected total is 3: each failure is one attempt, the first good call is another, and the last call is served from memory. That states the retry rule as a number as well as a colour.

Mirrors need more care. The case begins with mirror.load(), and the header does not say whether the hook would also run for the mirror itself when it passes the load on to its source. I therefore discard the count at that point instead of guessing. What I do assert is that get_frame through two mirrors, with the source already loaded, starts no load at all.

I also extend the mirror case past the point where the source still has its frames. The header says that free_frames leaves count and size in place, and that the size functions follow the chain to the real strip. After strip.free_frames(), the mirror of the mirror must still report 4 frames of height 4. Asking it for frame 2 must fill the source again and return the pointer at strip.frames + 6 * 4, one frame of 6 by 4 pixels into the block.

Freeing deserves a case of its own on a real strip. Three frames are written, frame 2 is read, and the strip is freed. Its frames pointer must be null while its count stays 3 and its size 6 by 4. Then frame 2 on disk is replaced by pure red. The next get_frame(2) must return rgb565(0xF8, 0, 0), which is 0xF800, and the count must be 2. Rewriting the file matters, because an unchanged file would not show that it was really read again.

Renaming is the other way to drop the frames. After the strip has loaded its walk frames, set_name points it at three turn frames that are 8 pixels wide instead of 6. I check that the old block is gone and that naming alone loads nothing. After that, frame 3 must arrive with the new colour, the new width and a count of 3. Using a different width and count means that leftovers from the first strip cannot pass by accident.

Numbering is a separate risk on the same reading path. In the first case the highest frame whose pixels are compared is 6, so it says nothing about the step from a padded 09 to a bare 10. The new case checks that walk_6_00 with 9 gives walk_6_0009.tga and with 10 gives walk_6_0010.png, then loads twelve frames and compares each one. I copy no returned pointer across calls, because frame_file_name overwrites one shared buffer.

count_frames gets direct checks too, since it is public and static. Starting from none, eleven loose TGA files must count as 11, and an archived twelfth must not change that. PNG files numbered 1 and 3 count as 1, because the search stops at the gap. Removing TGA frame 4 leaves 3, and removing frame 1 leaves 0. The load counter should read 0 at the end, because counting files is not a strip load. All of these expectations come from the header's own wording, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// Graphic strips: counting and loading numbered frames (loose, archived, PNG), mirrors, and failed frames.
+// Graphic strips: counting and loading numbered frames (loose, archived, PNG), when they load, mirrors, and
+// failed frames.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,29 @@
     return buf;
 }
 
+// Counts strip loads through the load hook for the length of a test.
+class LoadCounter {
+public:
+    LoadCounter()
+    {
+        started = 0;
+        set_strip_load_hook([] { ++started; });
+    }
+    ~LoadCounter() { set_strip_load_hook(nullptr); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+    // The loads started since the last call.
+    int take()
+    {
+        int n = started;
+        started = 0;
+        return n;
+    }
+
+private:
+    static inline int started = 0;  // the hook is a plain function, so it can only reach a static
+};
+
 class StripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +71,7 @@
     TempFolder dir;
     LogCapture log;
     CGraphicStrip strip;  // the frames written by the helpers above
+    LoadCounter loads;
     uint8_t flip = 9;
 };
 
@@ -64,6 +89,38 @@
     EXPECT_EQ(strip.get_frame(6, &flip)[23], frame_colour(6));
     EXPECT_EQ(strip.get_frame(7, &flip), nullptr);
     EXPECT_EQ(strip.get_frame(0, &flip), nullptr);
+    EXPECT_EQ(loads.take(), 1);  // a number outside the strip starts no second load
+}
+
+TEST_F(StripTest, FramesFromTenOnCarryNoPaddingZero)
+{
+    EXPECT_STREQ(CGraphicStrip::frame_file_name("walk_6_00", 9, "tga"), "walk_6_0009.tga");
+    EXPECT_STREQ(CGraphicStrip::frame_file_name("walk_6_00", 10, "png"), "walk_6_0010.png");
+    for (int n = 1; n <= 12; n++) write_tga_frame(n);
+    for (int n = 1; n <= 12; n++) {
+        const uint16_t* f = strip.get_frame(n, &flip);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f[0], frame_colour(n)) << n;
+    }
+    EXPECT_EQ(strip.frame_count(), 12u);
+    EXPECT_EQ(strip.get_frame(13, &flip), nullptr);
+    EXPECT_EQ(loads.take(), 1);
+}
+
+TEST_F(StripTest, CountingSeesLooseFilesOfOneKindUpToTheFirstGap)
+{
+    const std::string base = dir.path() + strip.name;
+    EXPECT_EQ(CGraphicStrip::count_frames(base.c_str(), "tga"), 0);
+    for (int n = 1; n <= 11; n++) write_tga_frame(n);
+    write_packed_frame(12);
+    EXPECT_EQ(CGraphicStrip::count_frames(base.c_str(), "tga"), 11);
+    for (int n : {1, 3}) ASSERT_TRUE(write_flat_png(dir.file(frame_file(n, "png")), 8, 5, 1, 2, 3));
+    EXPECT_EQ(CGraphicStrip::count_frames(base.c_str(), "png"), 1);
+    std::filesystem::remove(dir.file(frame_file(4)));
+    EXPECT_EQ(CGraphicStrip::count_frames(base.c_str(), "tga"), 3);
+    std::filesystem::remove(dir.file(frame_file(1)));
+    EXPECT_EQ(CGraphicStrip::count_frames(base.c_str(), "tga"), 0);
+    EXPECT_EQ(loads.take(), 0);
 }
 
 // Loaded again, a strip reads its files afresh; under the leak checker this also shows that the first
@@ -92,16 +149,53 @@
     ASSERT_TRUE(strip.load());
     EXPECT_EQ(strip.frameCount, 3u);
     EXPECT_NEAR(strip.get_frame(3, &flip)[0] >> 11, 180 >> 3, 1);
+    EXPECT_EQ(loads.take(), 4);  // one for each load(), none for a get_frame
 
     // A later decoded frame of another size, or a first one narrower than 4 pixels, fails the load.
     for (int firstWidth : {8, 3}) {
         ASSERT_TRUE(write_flat_png(dir.file(frame_file(1, "png")), firstWidth, 5, 1, 2, 3));
         ASSERT_TRUE(write_flat_png(dir.file(frame_file(2, "png")), 64, 64, 1, 2, 3));
         EXPECT_FALSE(strip.load()) << firstWidth;
+        EXPECT_EQ(loads.take(), 1) << firstWidth;
         EXPECT_EQ(strip.frames, nullptr);
         EXPECT_EQ(strip.frameCount, 0u);
     }
     EXPECT_EQ(log.count_starting("Refused " + dir.path() + "graphics\\alian\\walk_6_0001.png: a picture of 3 x 5"), 1);
+}
+
+TEST_F(StripTest, FreedFramesKeepCountAndSizeAndAreReadAgainOnUse)
+{
+    for (int n = 1; n <= 3; n++) write_tga_frame(n);
+    ASSERT_NE(strip.get_frame(2, &flip), nullptr);
+    strip.free_frames();
+    EXPECT_EQ(strip.frames, nullptr);
+    EXPECT_EQ(strip.frame_count(), 3u);
+    EXPECT_EQ(strip.frame_width(), 6u);
+    EXPECT_EQ(strip.frame_height(), 4u);
+    ASSERT_TRUE(write_bytes(dir.file(frame_file(2)), make_flat_tga(6, 4, 0xF8, 0, 0)));
+    const uint16_t* f = strip.get_frame(2, &flip);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0], rgb565(0xF8, 0, 0));
+    EXPECT_EQ(loads.take(), 2);
+}
+
+TEST_F(StripTest, ANewNameDropsTheFramesAndLoadsTheOthersOnFirstUse)
+{
+    for (int n = 1; n <= 2; n++) write_tga_frame(n);
+    for (int n = 1; n <= 3; n++)
+        ASSERT_TRUE(write_bytes(dir.file("graphics/alian/turn_6_000" + std::to_string(n) + ".tga"),
+                                make_flat_tga(8, 4, uint8_t((20 + n) << 3), 0x40, 0x08)));
+    ASSERT_NE(strip.get_frame(2, &flip), nullptr);
+    EXPECT_EQ(loads.take(), 1);
+    strip.set_name("graphics\\alian\\turn_6_00");
+    EXPECT_EQ(strip.frames, nullptr);
+    EXPECT_EQ(loads.take(), 0);  // naming alone reads nothing
+    const uint16_t* f = strip.get_frame(3, &flip);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0], frame_colour(23));
+    EXPECT_EQ(strip.frame_count(), 3u);
+    EXPECT_EQ(strip.frame_width(), 8u);
+    EXPECT_EQ(loads.take(), 1);
 }
 
 TEST_F(StripTest, MirrorsHandOutTheirSourcesFramesFlipped)
@@ -112,14 +206,24 @@
     mirrorOfMirror.make_mirror(&mirror);
     ASSERT_TRUE(mirror.load());  // a mirror owns no frames: loading it loads its source
     EXPECT_EQ(mirror.frames, nullptr);
+    loads.take();  // from here on only what get_frame starts counts
     const uint16_t* f = mirrorOfMirror.get_frame(3, &flip);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(flip, 1);
     EXPECT_EQ(f, strip.frames + 2 * 6 * 4);
     EXPECT_EQ(mirrorOfMirror.frame_count(), 4u);
     EXPECT_EQ(mirrorOfMirror.frame_width(), 6u);
+    EXPECT_EQ(loads.take(), 0);
     mirror.free_frames();
     EXPECT_NE(strip.frames, nullptr);
+    // Once the source has let its frames go, asking a mirror loads the source again.
+    strip.free_frames();
+    EXPECT_EQ(mirrorOfMirror.frame_count(), 4u);
+    EXPECT_EQ(mirrorOfMirror.frame_height(), 4u);
+    f = mirrorOfMirror.get_frame(2, &flip);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, strip.frames + 6 * 4);
+    EXPECT_EQ(f[0], frame_colour(2));
     // A loop of mirrors gives nothing rather than recursing forever.
     CGraphicStrip a, b;
     a.make_mirror(&b);
@@ -134,13 +238,8 @@
     write_tga_frame(3);  // from here on the frames are loose
     write_tga_frame(4);
     write_packed_frame(5);  // after a loose frame only loose files count
-    int hooked = 0;
-    static int* counter = nullptr;
-    counter = &hooked;
-    set_strip_load_hook([] { ++*counter; });
-    ASSERT_TRUE(strip.load());
-    set_strip_load_hook(nullptr);
-    EXPECT_EQ(hooked, 1);
+    ASSERT_TRUE(strip.load());
+    EXPECT_EQ(loads.take(), 1);
     EXPECT_EQ(strip.frameCount, 4u);
     for (int n : {1, 2, 4}) EXPECT_EQ(strip.get_frame(n, &flip)[0], frame_colour(n)) << n;
     EXPECT_EQ(files_in_program_folder(), 0);
@@ -161,5 +260,6 @@
     write_tga_frame(2);
     ASSERT_NE(strip.get_frame(2, &flip), nullptr);
     EXPECT_EQ(strip.get_frame(2, &flip)[0], frame_colour(2));
-}
-
+    EXPECT_EQ(loads.take(), 3);  // two failed tries and the one that worked
+}
+
